In the live view, the only mouse presses that PreviewWindowProc treats specially are single left and right presses. A double-click on a tile goes to the default procedure, so the mouse has no direct way to look at one camera and come back.

Wanted: in live view, a double-click on a tile that shows a channel puts that channel on the whole screen. A double-click while one channel is shown alone brings back the multi-tile layout, starting at its first channel. Where there is no channel, or no multi-tile layout to go back to, nothing changes. Other screen modes keep today's behaviour.

PreviewWindowProc has a case for MSG_LBUTTONDOWN and one for MSG_RBUTTONDOWN, but none for MSG_LBUTTONDBLCLK. A double-click therefore leaves the switch and goes to the default procedure, which knows nothing about tiles or channels. The window already has what the gesture needs. GetChannelAtPoint finds the channel under a point, ShowChannelFullScreen shows it alone and remembers the multi-tile layout, and SwitchLiveLayout puts a layout back. What is missing is the decision that connects them to the message.

The first question is how to tell that one channel is shown alone. There are two such states: the single layout, where GetPreviewLayout gives LIVE_LAYOUT_1, and a temporary full-screen channel, where GetCurFullScreenChannel gives something other than FULL_SCREEN_NONE. I test both, because GetChannelAtPoint answers with the lone channel wherever the pointer is in either state. If I missed one of them, the second double-click would ask for the same channel again and the user would be stuck on it.

The layout to return to depends on which state it is. Under a temporary channel the output may still carry its own multi-tile layout, and then that layout is the right one. Otherwise I take the saved layout from GetSavedLiveLayoutEx for the current output. That value can be 0, and it can be LIVE_LAYOUT_1 when the stored layout is the single one, because ApplyStoredLayout makes the stored layout the saved one. In both cases there are no tiles to go back to, so the double-click does nothing.

For the way back I prefer SwitchLiveLayout to ApplyLiveLayout. SwitchLiveLayout is the operation for the current output in live view, and it selects the first channel of the layout's stored row. ApplyLiveLayout would start the layout with the channel that is still selected, and whether it also records the new layout id would have to be checked. The cost of my choice is that someone who had stepped to a later page returns to the start of the layout. I accept that, because it is how a layout switch already behaves and it keeps the selected channel and the page consistent.

Take an output in LIVE_LAYOUT_4, which is 4365, and a double-click at x 100, y 50 on a tile that shows channel 1. The lParam is 50 << 16 | 100, or 3276900. Today the message simply reaches the default procedure. With the new handling, LOSWORD and HISWORD give 100 and 50, GetChannelAtPoint gives 1, ShowChannelFullScreen(1) is called and the procedure returns 0. If the layout id is then 4364 and the saved one 4365, the next double-click calls SwitchLiveLayout(4365).

An empty tile, or a point outside every tile, gives LIVE_NO_TILE, which is -2. I treat any value below 1 as no channel and leave the screen alone. The half words of lParam are read as signed, so a position left of or above the screen stays negative instead of turning into a large coordinate. The message carries client coordinates while GetChannelAtPoint wants screen ones, but the live view is a full-screen main window, so the two agree.

The handler acts only when GetScreenMode gives SCREEN_MODE_LIVE. PTZ control, playback, zoom and the area editors give the mouse their own meaning, so there the message still goes on to the default procedure. After either switch I invalidate the whole window, so that the live picture is painted for the new arrangement. It still has to be checked whether the popup menu's single-channel command does more before the same call, such as stopping a running sequence, because the two ways in should behave alike.

The handler stays static in this source, since only the procedure calls it and no header needs to change. The comment at the top sends readers to preview_input.h for the input handlers, so it has to mention that the double-click is handled here. A test should pin down the round trip from a multi-tile layout to one channel and back, an empty tile, a saved layout of 0 or LIVE_LAYOUT_1, and a double-click in playback mode that leaves the layout as it is.

@@ -1,7 +1,7 @@
-// The live-view window's procedure, its creation and its closing, and the
-// application messages it answers (see preview_window.h). The paint is
-// preview_paint.cpp, the timers preview_timers.cpp, the input handlers
-// preview_input.h.
+// The live-view window's procedure, its creation and its closing, the
+// double-click on a tile, and the application messages it answers (see
+// preview_window.h). The paint is preview_paint.cpp, the timers
+// preview_timers.cpp, the other input handlers preview_input.h.
 #include "preview_window.h"
 
 #include <cstdio>
@@ -90,6 +90,20 @@
                             (output == 3 && GetVgaDispDevId() == 3 && GetMainDispDev() == 3);
         if (wanted) SetSelectedTileChannel(output, channel);
     }
+}
+
+// The current output shows one channel alone: a temporary full-screen
+// channel or the single layout.
+bool IsOneChannelShown() {
+    return GetCurFullScreenChannel() != FULL_SCREEN_NONE || GetPreviewLayout() == LIVE_LAYOUT_1;
+}
+
+// The multi-tile layout the current output goes back to from one channel:
+// its own while a temporary channel covers it, else the saved one; 0 none.
+int GetLayoutToReturnTo() {
+    int layout = GetPreviewLayout();
+    if (layout <= LIVE_LAYOUT_1) layout = GetSavedLiveLayoutEx(GetCurDispDev());
+    return layout > LIVE_LAYOUT_1 ? layout : 0;
 }
 
 void LoadLiveViewPicture() {
@@ -184,6 +198,24 @@
     if (message == MSG_EDIT_MOTION) SetTimer(hwnd, TIMER_REFRESH, 3);
 }
 
+// A double-click in live view: the channel under the pointer full screen, or
+// back to the tiles while one channel is shown alone. false in the other
+// screen modes: the message goes on to the default procedure.
+static bool OnPreviewDoubleClick(HWND hwnd, LPARAM lParam) {
+    if (GetScreenMode() != SCREEN_MODE_LIVE) return false;
+    if (IsOneChannelShown()) {
+        const int layout = GetLayoutToReturnTo();
+        if (layout == 0) return true;
+        SwitchLiveLayout(layout);
+    } else {
+        const int channel = GetChannelAtPoint(LOSWORD(lParam), HISWORD(lParam));
+        if (channel < 1) return true;
+        ShowChannelFullScreen(channel);
+    }
+    PrevInvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 void ResetResolutionCountdown() { g_resolutionCountdown = 0; }
 
 LRESULT PreviewWindowProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +240,9 @@
         return 0;
     case MSG_LBUTTONDOWN:
         if (!HandlePreviewLButtonDown()) return 0;
+        break;
+    case MSG_LBUTTONDBLCLK:
+        if (OnPreviewDoubleClick(hwnd, lParam)) return 0;
         break;
     case MSG_RBUTTONDOWN:
         if (!HandlePreviewRButtonDown(hwnd, lParam)) return 0;
